The word folding tests compare folded words only with each other, so they never state what the folded form looks like. `Lower`, `IsDigitUnit`, `IsCombiningAccent`, `IsUpperUnit` and `IsLowerUnit` have no direct checks at all. A fold that settled on the wrong form for both words would still pass, and so would a lower-casing that lost accents.

Please have the tests pin the exact folded text for representative Latin, Greek, Cyrillic and full-width words, show that lower case keeps accents and "ß", and cover upper and lower case letters, digits and combining accents, including the limits of their ranges.

The folding check computes `WordFolding::Folded(c.a) == WordFolding::Folded(c.b)` and compares the result with `c.same`. That is the right question for matching words, but it says nothing about the text that `Folded` returns. The header promises more than equality: lower case without accents, with "ß" as "ss" and "æ" as "ae". A caller that compares a folded title with a plain lower-case literal would depend on that promise, and the comparison does not protect it.

Take "Straße" and "STRASSE". If `Folded` returned "STRASSE" for both, the two results would be equal and the present check would accept them, although the form is upper case. With an expectation that `Folded(u"Straße")` is `u"strasse"`, the same fault fails at once. The decomposed "Cle\u0301" is similar. Its agreement with the composed word leaves open whether the accent is dropped or kept in both, whereas the literal `u"cle"` settles it.

I write these expectations as literals on the left of `EXPECT_EQ`, in the way the `Capitalised` check already does, instead of adding a fourth column to the table of pairs. The table answers whether two words meet, including pairs that must not meet, and a fourth column would mix two questions in each row. A short separate test also gives a clearer failure, because it prints the form that was expected. The words cover Latin with accents, the letters that expand to two, Greek with tonos, the Cyrillic Ё and full-width Latin.

`Lower` needs its own test because it is easily confused with `Folded`. Its name and the separate description of `Folded` mean that it changes case and leaves accents alone. So "CLÉ DE FA" should give "clé de fa", while `Folded` gives "cle de fa" for "Clé de fa". "Straße" should become "straße" and not "strasse", since `LowerUnit` leaves "ß" as it is. Full-width capitals should become full-width small letters, not plain ASCII. If somebody later routed `Lower` through the folding code, these lines would show it.

For `IsUpperUnit` and `IsLowerUnit`, the loop over `c.lower` and `c.upper` is the natural home. It already checks the conversion in both directions, so each pair can also state that its capital is upper and not lower, and the reverse for the small letter. For a pair such as é and É, the present lines check only that each converts into the other. The new ones also require `IsUpperUnit(u'É')` to be true and `IsLowerUnit(u'É')` to be false.

The loop over units that stay as they are needs more care, because it contains "ß". No unit there is a capital, so `IsUpperUnit` must be false for the whole list. I do not assert `IsLowerUnit` in that loop: "ß" is a small letter to a reader, yet it has no capital here, and the header does not say which view the function takes. The signs, the digit and the kana have no such ambiguity, so a second loop expects `IsLowerUnit` to be false for them.

Digits and combining accents are best tested at their limits. For digits I take '0', '7' and '9' as true, and '/' and ':' as false, because these are the neighbours of '0' and '9' and would expose a bound that is off by one. I leave full-width digits out, since the header does not say whether `IsDigitUnit` accepts them. For accents the header gives the range U+0300 to U+036F, so both ends must be true, and U+02FF and U+0370 must be false.

The header also says that a combining accent is a word unit but not a letter of its own. I therefore check `IsWordUnit` as true, and both case predicates as false, for the same accents. A composed "é" and the free-standing acute U+00B4 must not count as combining. The existing assertions all stay, and the functions I call are already declared in `WordFolding.h`, so no new include is needed.

@@ -37,6 +37,25 @@
             << Utf8FromUtf16(c.a) << " / " << Utf8FromUtf16(c.b);
 }
 
+// The form itself, and not only that two words share it.
+TEST(WordFolding, FoldedWordsAreLowerCaseWithoutAccents) {
+    EXPECT_EQ(u"cle de fa", WordFolding::Folded(u"Clé de fa"));
+    EXPECT_EQ(u"cle", WordFolding::Folded(u"Cle\u0301"));
+    EXPECT_EQ(u"strasse", WordFolding::Folded(u"Straße"));
+    EXPECT_EQ(u"oeuvre", WordFolding::Folded(u"Œuvre"));
+    EXPECT_EQ(u"lodz", WordFolding::Folded(u"Łódź"));
+    EXPECT_EQ(u"ελληνικα", WordFolding::Folded(u"Ελληνικά"));
+    EXPECT_EQ(u"елка", WordFolding::Folded(u"Ёлка"));
+    EXPECT_EQ(u"abc", WordFolding::Folded(u"ＡＢＣ"));
+}
+
+TEST(WordFolding, LowerCaseKeepsAccentsAndLetters) {
+    EXPECT_EQ(u"clé de fa", WordFolding::Lower(u"CLÉ DE FA"));
+    EXPECT_EQ(u"straße", WordFolding::Lower(u"Straße"));
+    EXPECT_EQ(u"ёлка", WordFolding::Lower(u"Ёлка"));
+    EXPECT_EQ(u"ａｂｃ", WordFolding::Lower(u"ＡＢＣ"));
+}
+
 struct UnitCase {
     char16_t lower;
     char16_t upper;
@@ -50,12 +69,19 @@
     for (const UnitCase& c : cases) {
         EXPECT_EQ(c.upper, WordFolding::UpperUnit(c.lower)) << int(c.lower);
         EXPECT_EQ(c.lower, WordFolding::LowerUnit(c.upper)) << int(c.upper);
+        EXPECT_TRUE(WordFolding::IsUpperUnit(c.upper)) << int(c.upper);
+        EXPECT_FALSE(WordFolding::IsLowerUnit(c.upper)) << int(c.upper);
+        EXPECT_TRUE(WordFolding::IsLowerUnit(c.lower)) << int(c.lower);
+        EXPECT_FALSE(WordFolding::IsUpperUnit(c.lower)) << int(c.lower);
     }
     // Letters without a capital, and signs, stay as they are.
     for (const char16_t unit : {u'ß', u'×', u'÷', u'1', u'-', char16_t(0x3042)}) {
         EXPECT_EQ(unit, WordFolding::UpperUnit(unit)) << int(unit);
         EXPECT_EQ(unit, WordFolding::LowerUnit(unit)) << int(unit);
+        EXPECT_FALSE(WordFolding::IsUpperUnit(unit)) << int(unit);
     }
+    for (const char16_t unit : {u'×', u'÷', u'1', u'-', char16_t(0x3042)})
+        EXPECT_FALSE(WordFolding::IsLowerUnit(unit)) << int(unit);
     EXPECT_EQ(u"Überbindungen", WordFolding::Capitalised(u"überbindungen"));
 }
 
@@ -70,4 +96,23 @@
         EXPECT_FALSE(WordFolding::IsWordUnit(unit)) << int(unit);
 }
 
+TEST(WordFolding, DigitsAreToldFromLettersAndSigns) {
+    for (const char16_t unit : {u'0', u'7', u'9'})
+        EXPECT_TRUE(WordFolding::IsDigitUnit(unit)) << int(unit);
+    // The slash and the colon stand next to the digits.
+    for (const char16_t unit : {u'/', u':', u'a', u'Z', u'é', u' ', char16_t(0x0301)})
+        EXPECT_FALSE(WordFolding::IsDigitUnit(unit)) << int(unit);
+}
+
+TEST(WordFolding, CombiningAccentsBelongToWordsButAreNoLetters) {
+    for (const char16_t unit : {char16_t(0x0300), char16_t(0x0301), char16_t(0x036F)}) {
+        EXPECT_TRUE(WordFolding::IsCombiningAccent(unit)) << int(unit);
+        EXPECT_TRUE(WordFolding::IsWordUnit(unit)) << int(unit);
+        EXPECT_FALSE(WordFolding::IsUpperUnit(unit)) << int(unit);
+        EXPECT_FALSE(WordFolding::IsLowerUnit(unit)) << int(unit);
+    }
+    for (const char16_t unit : {char16_t(0x02FF), char16_t(0x0370), char16_t(0x00B4), u'e', u'é'})
+        EXPECT_FALSE(WordFolding::IsCombiningAccent(unit)) << int(unit);
+}
+
 } // namespace
